The preloaded fault library can make the N-th rename fail, kill the process or stop it, but it offers nothing comparable for fsync, which it only traces. A test therefore cannot check what the program does when a flush to disk is refused, or when it dies or is paused just before one. Let MOLTAVO_FAIL_AT, MOLTAVO_KILL_AT and MOLTAVO_STOP_AT accept "fsync:N" as they accept "rename:N", with fsyncs counted separately from renames and the failure reported as EIO. Existing values must keep their meaning, the trace must keep its format, and the opening comment should describe the new value.

The library already interposes fsync, but its version only appends an "fsync PATH" line when MOLTAVO_TRACE_CALLS is set and then calls the real function. The three variables that can name a point by number are compared in beforeRename, and the only numbered point they are compared with is a string built from "rename:" and the rename counter. So a trace can show that the program asks for a flush, but no test can make that flush fail or interrupt the process just before it. For a program that relies on a journal, a refused fsync matters as much as a refused rename, and it is hard to produce on a real file system.

The missing piece is small: fsync needs its own counter and the same three comparisons that renames get. Copying the kill, stop and fail checks into a second function would work, but the two copies could drift apart. I prefer to move the part that depends only on the point's name into one helper, reached, which raises SIGKILL or SIGSTOP if the test named that point and returns whether MOLTAVO_FAIL_AT names it. Renames and fsyncs then both pass their own point to it.

I considered a new variable that selects the fsync by path, in the manner of MOLTAVO_FAIL_RENAME_TO. A temporary file may have a name that a test cannot know in advance, and an fsync has only a descriptor, whose path must be looked up. The "rename:N" form already solves the same selection problem by number, and the trace lists fsyncs in order, so a test can find the number it needs. Extending the existing variables also means that test authors have no further variable to learn.

The two counters must be separate. If fsyncs advanced the rename counter, a test that asks for "rename:3" would hit a different rename as soon as the program flushed something earlier. With separate counters, "rename:3" selects the third rename whatever number of fsyncs comes before it, exactly as it does today. Both counts start at 1, and a call that is made to fail still counts, because the counter advances before any decision is taken.

Take MOLTAVO_FAIL_AT set to "fsync:2" and a process that calls fsync twice on valid descriptors. Today neither call compares that value with anything, so both go to the real fsync. With the change, the first call builds "fsync:1", does not match and goes through as before. The second builds "fsync:2", matches, and returns -1 with errno set to EIO, without calling the real function. With "rename:2" instead, both fsyncs go through and the second rename fails, as it does now.

In beforeRename the order of effects needs some care. The "temporary" kill point concerns only renames, so it stays there, and it comes before the call to reached, so that a kill still precedes a stop. The call to reached must also stand on the left of the || in the return statement. If refused came first and returned true, short-circuit evaluation would skip the kill and stop checks for that rename, whereas today they run before refused is consulted.

For fsync, the trace line is written before the point is checked, as it is for renames. A call that is then refused, or before which the process is killed, therefore still appears in the trace. This suits a test that wants to know which file was involved, but it also means that an "fsync PATH" line records a request and not a completed flush. The format of the line does not change.

A test should pin down that "fsync:N" under MOLTAVO_FAIL_AT makes the program report an error instead of success, and that a kill at the same point leaves a state from which the program can recover. It should also repeat a "rename:N" case to confirm that fsyncs do not shift the numbering. How the program reacts to EIO from fsync still has to be checked when such tests are written. The opening comment documents the accepted values, so it has to name the new one for all three variables and say that the counts are separate.

@@ -2,16 +2,17 @@
 // Preloaded into moltavo-cli or moltavo (LD_PRELOAD) to bring about what a test cannot bring
 // about on a real file system, and to show what the program asked of the system:
 // - MOLTAVO_FAIL_RENAME_TO: every rename whose new name is one of its lines fails with EIO;
-// - MOLTAVO_FAIL_AT: the N-th rename ("rename:N") fails with EIO;
-// - MOLTAVO_KILL_AT: the process is killed (SIGKILL) just before the N-th rename ("rename:N"),
-//   before the first rename out of a temporary name ("temporary"), or before it writes the mark
-//   that completes a journal ("complete");
+// - MOLTAVO_FAIL_AT: the N-th rename ("rename:N") or the N-th fsync ("fsync:N") fails with EIO;
+// - MOLTAVO_KILL_AT: the process is killed (SIGKILL) just before the N-th rename ("rename:N") or
+//   the N-th fsync ("fsync:N"), before the first rename out of a temporary name ("temporary"),
+//   or before it writes the mark that completes a journal ("complete");
 // - MOLTAVO_STOP_AT: the process stops (SIGSTOP), as a batch still running, just before the
-//   N-th rename ("rename:N") or before it writes a journal's draft ("draft"); SIGCONT lets it go
-//   on;
+//   N-th rename ("rename:N") or the N-th fsync ("fsync:N"), or before it writes a journal's
+//   draft ("draft"); SIGCONT lets it go on;
 // - MOLTAVO_FULL_AT_COMPLETE: writing the mark that completes a journal fails as on a full disk;
 // - MOLTAVO_TRACE_CALLS: a file to which each rename, write and fsync is appended as a line
 //   ("rename FROM TO", "write PATH", "fsync PATH").
+// Renames and fsyncs are counted separately, each from 1; a call made to fail counts too.
 // Both ways to reach renameat2 are covered, the C library's wrapper and syscall().
 
 #include <cerrno>
@@ -102,6 +103,17 @@
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// Called at every numbered point: kills or stops the process if the test named that point, and
+// says whether the call about to be made is to fail.
+bool reached(const std::string &point)
+{
+    if (killAt(point.c_str()))
+        ::raise(SIGKILL);
+    if (stopAt(point.c_str()))
+        ::raise(SIGSTOP);
+    return isAt("MOLTAVO_FAIL_AT", point.c_str());
+}
+
 // Called before every rename: counts it, kills or stops the process where the test asked, and
 // says whether the rename is to fail.
 bool beforeRename(const char *oldName, const char *newName)
@@ -110,13 +122,20 @@
     ++renames;
     if (std::getenv("MOLTAVO_TRACE_CALLS"))
         trace(std::string("rename ") + oldName + ' ' + newName);
-    const std::string point = "rename:" + std::to_string(renames);
-    if (killAt(point.c_str()) ||
-        (killAt("temporary") && std::strncmp(oldName, ".moltavo-", 9) == 0))
+    if (killAt("temporary") && std::strncmp(oldName, ".moltavo-", 9) == 0)
         ::raise(SIGKILL);
-    if (stopAt(point.c_str()))
-        ::raise(SIGSTOP);
-    return refused(newName) || isAt("MOLTAVO_FAIL_AT", point.c_str());
+    return reached("rename:" + std::to_string(renames)) || refused(newName);
+}
+
+// Called before every fsync: counts it, kills or stops the process where the test asked, and
+// says whether the fsync is to fail.
+bool beforeFsync(int fd)
+{
+    static long fsyncs = 0;
+    ++fsyncs;
+    if (std::getenv("MOLTAVO_TRACE_CALLS"))
+        trace("fsync " + pathOf(fd));
+    return reached("fsync:" + std::to_string(fsyncs));
 }
 
 } // namespace
@@ -140,8 +159,10 @@
 
 extern "C" int fsync(int fd)
 {
-    if (std::getenv("MOLTAVO_TRACE_CALLS"))
-        trace("fsync " + pathOf(fd));
+    if (beforeFsync(fd)) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = next<Fsync>("fsync");
     return real(fd);
 }
